Where the file system refuses a second name for the database, the kept copy is much poorer than a hard link. Its contents are written straight under the copy's name, so a run that dies midway leaves part of a database there, and that name then counts as taken. Every byte passes through our own buffer, and the copy shows the time it was made.

Such an interruption should not leave partial contents under the copy's name. On Linux the kernel should do the copying where it can, and the copy should carry the database's modification time where possible.

KeepCopy first tries link(), and where that works the second name is right at once: it appears in one step, costs no copying and shows the same modification time. When link() fails with anything but EEXIST, the function falls back to a byte copy, and that copy has none of these qualities. I want to bring the fallback as close to the hard link as the system allows, without touching the link path.

The most serious gap is the interrupted copy. The fallback opens copy_path itself with O_CREAT | O_EXCL and then fills it through CopyContents. The unlink() that clears a failed copy runs only if the process is still alive. If it is killed in the middle, the file under copy_path holds the front part of the database and looks like a kept copy.

The damage also lasts. The next KeepCopy call with the same copy_path gets EEXIST from link() and returns false, because it takes the fragment for an earlier copy. The caller in database_rewrite.cpp returns early when KeepCopy succeeds; what it does after a false result, probably trying another name, still has to be checked. Either way, a truncated database stays behind under a name that promises a whole one.

Take a database of 200,000 bytes with the present lines. The buffer is 1 << 16, that is 65,536 bytes, so the loop reads 65,536 bytes three times, then 3,392, then 0. A process that dies after the second write leaves 131,072 bytes under copy_path. With the new lines the same death leaves those bytes under a temporary name, and copy_path does not exist, so the next call can use it.

The file already has the right tool for this in CreateTempBeside, which the rewrite uses too. The question is which file the temporary one is named after. IsTempCopyName only accepts the database's own name followed by the mark and six characters, and the rewrite code walks the entries of the database's folder, probably to clear such leftovers. So when copy_path is in the same folder as target, I name the temporary file after target.

If the two paths are in different folders, that choice would be wrong. link() also fails when the folders are on different file systems, and today's fallback handles that case because it opens copy_path directly. A temporary file beside target could not be renamed across that boundary. In that case I create it beside copy_path, accepting that a leftover there does not match the database's name and has to be removed by hand.

The finished file must then take its name without replacing anything, because O_EXCL guarantees that today. A plain rename() replaces an existing file silently, and checking for existence first leaves a gap between the check and the rename. renameat2() with RENAME_NOREPLACE does both in one step, so PutAtFreeName tries it first where the C library defines the flag. An EEXIST from it makes KeepCopy return false, just as the exclusive open does now.

Some file systems answer that flag with EINVAL, and an old kernel may not have the call. For those, PutAtFreeName creates an empty file under the name with O_EXCL and lets PutInPlace rename the finished copy over it. A crash between these two steps can leave an empty file under copy_path, which still blocks the name. I accept that, because the window no longer spans the whole copy and no partial contents can appear there. If the rename itself fails, the empty file is removed and errno is preserved.

For the copying, I put copy_file_range() in front of the existing loop. It lets the file system share blocks where it supports that, and on a network mount the server may be able to copy on its own side. I pass null offsets so that the call advances both file positions. The read and WriteAll loop can then continue from wherever the kernel stopped, and I need neither a size from fstat() nor any offset bookkeeping.

This also keeps error handling simple. CopyInKernel returns nothing: if the kernel refuses, fails or reports zero bytes, the plain loop runs next and decides the result. A real read error or a full disk shows up again there and gives false, while a mere refusal costs one system call. For the 200,000-byte file, the kernel would typically report 200,000 and then 0, after which read() returns 0 and CopyContents returns true. If the first call fails with EINVAL, the loop does the same five reads as before.

I considered the FICLONE ioctl as a separate first step, but copy_file_range() already lets a file system share blocks, so it would only add a Linux header and another fallback. Reserving the space with SetFileSize before copying is also tempting, since it finds a full disk early. However, it could fail on a nearly full disk where sharing blocks would succeed, so I leave it out. Systems other than Linux get an empty CopyInKernel and copy exactly as they do now.

The modification time matters to whoever looks at a kept copy later. With a hard link it says when the database last changed, while a byte copy says when the copy was made. CopyChangeTime sets it with futimens() and leaves the access time alone through UTIME_OMIT. I keep it out of CopyOwnerAndMode because the rewrite calls that function for a newly written database, which should not take an older time. A failure is ignored, because the contents are still whole.

Inside KeepCopy the order is important: the contents are copied and synced, then owner, mode and time are set, the descriptor is closed, and only then does the file get its name. SyncFile therefore still comes before the name exists. When the copying, the sync or the naming fails, the temporary file is removed, and copy_path is left untouched unless the empty placeholder was needed. The header requires a kill point before every change to a file, so CopyInKernel passes one before each kernel call and PutAtFreeName passes one before each attempt at the name.

A test needs a folder where link() fails, or a copy_path on another file system. It should pin down that the copy has the same bytes and modification time as the database, that an existing copy_path is left as it was with a false result, and that no temporary file remains after success. The kill-point build should stop the process at each point of the fallback and check that copy_path is absent, empty or complete. A database of zero bytes is worth including too: the kernel call and read() both return 0, so an empty copy counts as kept.

@@ -36,7 +36,32 @@
   close(fd);
 }
 
+#ifdef __linux__
+// The most bytes asked of the kernel in one call.
+constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
+
+// Lets the kernel copy from one file to the other, starting at the
+// positions of both descriptors: the file system may share the blocks, or
+// a file server copy them on its own side. Stops at the end of `from` or
+// where the kernel refuses, with both positions behind the last byte
+// copied.
+void CopyInKernel(int from, int to) {
+  ssize_t put;
+  do {
+    DOVA_KILL_POINT();
+    put = Retry([&] {
+      return copy_file_range(from, nullptr, to, nullptr, kKernelCopyStep, 0);
+    });
+  } while (put > 0);
+}
+#else
+void CopyInKernel(int, int) {}
+#endif
+
 bool CopyContents(int from, int to) {
+  // Whatever the kernel leaves over, the loop below copies; it also finds
+  // the end of the file, or the error that stopped the kernel.
+  CopyInKernel(from, to);
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = Retry([&] { return read(from, buffer, sizeof buffer); });
@@ -44,6 +69,32 @@
     if (got == 0) return true;
     if (!WriteAll(to, buffer, static_cast<std::size_t>(got))) return false;
   }
+}
+
+// Gives the closed, synced file `temp_path` the name `new_path` and makes
+// that durable. False when the name is in use already (EEXIST) or cannot
+// be given; what has the name then keeps it.
+bool PutAtFreeName(const std::string& temp_path, const std::string& new_path) {
+#ifdef RENAME_NOREPLACE
+  DOVA_KILL_POINT();
+  if (renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, new_path.c_str(),
+                RENAME_NOREPLACE) == 0) {
+    SyncFolder(SplitPath(new_path).first);
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  // Without such a rename an empty file takes the name first, which fails
+  // when the name is in use; the plain rename then replaces only that one.
+  DOVA_KILL_POINT();
+  const int claim = open(new_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  close(claim);
+  if (PutInPlace(temp_path, new_path)) return true;
+  const int reason = errno;
+  unlink(new_path.c_str());
+  errno = reason;
+  return false;
 }
 
 // A new database created by the superuser (a scheduled cleanup) belongs
@@ -54,6 +105,19 @@
   if (geteuid() != 0 || stat(SplitPath(path).first.c_str(), &folder) != 0) return;
   if (fchown(fd, folder.st_uid, folder.st_gid) != 0) {
     // Left the superuser's: the file is still usable by this run.
+  }
+}
+
+// Gives the file open as `to` the modification time of `from`, as a
+// second name for that file would show it.
+void CopyChangeTime(int from, int to) {
+  struct stat st {};
+  if (fstat(from, &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = st.st_mtim;
+  if (futimens(to, times) != 0) {
+    // The copy shows the time it was made; its contents are whole.
   }
 }
 
@@ -215,18 +279,28 @@
   return true;
 }
 
+// Where no second name can be had, the copy is made to resemble one: it is
+// filled under a temporary name and takes `copy_path` once it is complete,
+// so that a run ended midway leaves no part of a database there.
 bool KeepCopy(const std::string& target, const std::string& copy_path) {
   DOVA_KILL_POINT();
   if (link(target.c_str(), copy_path.c_str()) == 0) return true;
   if (errno == EEXIST) return false;
   const int from = open(target.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return false;
-  const int to = open(copy_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Named after the database where possible, so that a leftover is known
+  // as one (IsTempCopyName). A copy kept in another folder may be on
+  // another file system, which a rename cannot reach.
+  const bool same_folder = SplitPath(copy_path).first == SplitPath(target).first;
+  std::string temp_path;
+  const int to = CreateTempBeside(same_folder ? target : copy_path, temp_path);
   bool kept = to >= 0 && CopyContents(from, to) && SyncFile(to);
   if (to >= 0) {
     CopyOwnerAndMode(from, to);
+    CopyChangeTime(from, to);
     close(to);
-    if (!kept) unlink(copy_path.c_str());
+    kept = kept && PutAtFreeName(temp_path, copy_path);
+    if (!kept) RemoveFile(temp_path);
   }
   close(from);
   return kept;
